The opening comment of the dated store tests says the shared behaviour is shown through the vital-signs and note stores. In fact the patient walks, the latest-entry lookup, the stored form of a new record, the accepted block and the deletion are checked on vital signs only. A fault that shows up only with notes would pass unnoticed. Please have these cases, and the refusal of bad blocks, checked in full on both stores. Deleting or receiving in one store should also be shown to leave the other alone. Every present check must stay.

The opening comment promises behaviour shown through two stores, but the cases do not keep that promise. AddVitals builds a CDBVitals, the walk, the latest lookup, the stored record and the deletion all declare CDBVitals objects, and the first two read values. The note store appears in the block test only, once as a foreign type byte and once as a receiver that must refuse. No case here stores a note and reads it back.

This matters because the shared code is not independent of the store. CDBDatedStore takes its time stamp property and its table of text fields from the derived class, so each store hands it different data. The time stamp is property 104 for CDBVitals and 107 for CDBNotes, and a note has four text fields where a vital-signs entry has one. A mistake in how the base class uses that data could leave vital signs correct and break notes.

What I want is the same body run once per store. GoogleTest already has typed tests for this, and the file already uses the library. I add a class template EachDatedStore over DatedStoreTest and register it with CDBVitals and CDBNotes. Each failure then names the store instance it belongs to, and each run gets its own fresh device from the fixture.

The obvious alternative is to copy each case and write CDBNotes into the copy. That doubles the text, and the two versions would drift apart at the first change. A loop over both stores inside one test is also weaker, because a failed ASSERT on vital signs would end the test before notes were tried, and both stores would share one device. Value parameters do not fit either, since the thing that varies is a type.

The bodies need a few facts that differ between the stores, and I keep those in a small trait, StoreCase. It holds a pointer to the text member, which is values or noteText, and the property that stores it, which is 103 in both but under different names. It also holds the opposite store as Other. Everything else comes straight from the class, for example TypeParam::kVolumeName and TypeParam::kTimeStampProp.

TextOf applies the member pointer, so the cases can write and read the text without knowing its name. AddVitals becomes AddEntry with the store as a template argument. It still sets date and time from the same instant and still answers what AddNew(false) reports. The vital-signs runs therefore store the same entries as today.

Take the record case as an example. Today it adds an entry for Lee, Bo at 23:59:58 on 31 January 2024 with the clock fixed at 12:00:05 on 1 February. It then reads the key Lee, Bo20240131235958 and the time stamp 20240201120005 from OVVitals. The same inputs now also go through OVNotes, where the same key is expected and the same time stamp text must sit in property 107. If the time stamp of a note went to 104, which is its subjective section, the present lines would not notice, while the note run would fail.

I add one check to that case: the text property must hold the text as it was given, line feeds included. The present lines check the key, the date and the time stamp but never look at the stored text. With the trait naming the property, this is one comparison that serves both stores.

The block test is the second example. Today it builds a vital-signs block, sets its first byte to CDBNotes::kRecordType, which is 4, and expects CDBVitals to refuse it. It also expects CDBNotes to refuse the untouched block. With Other both directions are covered, because in the note run the first byte becomes 7 and the vital-signs store is the one handed a note block. The loop over every shorter length stays as it stands and now also cuts a note block short at each byte.

At the end of that test the accepted block is checked by its date alone. I add that the text arrives equal to the one sent, and that the other store still has no entry for Lee, Bo. A note's full text is the part of it that travels, so the comparison holds for notes as well. I leave the three sections out of it, because a received note has them empty by design.

The deletion case gets a companion entry in the other store, for the same patient at the same instant and so under the same key. After DeleteAllOfPatient that entry must still be found. Each store has its own volume name, so this follows from the design, but the present lines hold no entry in a second store and cannot show it.

The case in which the rewrite of a matching entry fails stays on vital signs. It sends a second block with another text and relies on that block still matching the stored entry. Whether a differing text breaks the match is a flag in each store's field table, and the value for notes would have to be checked before the case could be shared. I say so in its comment rather than guess, and the plain DatedStore fixture remains for it.

The direct UnpackRecord case also keeps that fixture. Notes read back through the walks and the latest lookup already pass through UnpackRecord, including the step that takes the patient from the key, so running it twice would probably add little. The opening comment now says which fixture runs on which store, so a reader can see the split at once.

The language details need some care. Inside a typed test the store is a dependent type, so Other needs typename when it is named through StoreCase. The property identifiers are static members and enumerators of the class, which convert to PropId as before. Suite names gain a type index, so a test filter that spells out the old full name of a moved case would have to be adjusted. No program code changes, and I keep every existing expectation with its value.

@@ -1,4 +1,5 @@
-// Behaviour that the four dated stores share, shown through the vital-signs and note stores.
+// Behaviour that the four dated stores share, shown through the vital-signs and note stores. The
+// cases of EachDatedStore run once on each of the two; those of DatedStore run on the vital signs.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -12,18 +13,51 @@
 
 namespace {
 
-// Stores one vital-signs entry with its date and time both taken from the same instant, so each
+// What the shared cases need to know about the store they run on: the text field that they fill
+// and read back, the property that holds it, and a dated store of another record type.
+template <typename Store>
+struct StoreCase;
+
+template <>
+struct StoreCase<CDBVitals> {
+  static constexpr QString CDBVitals::*kText = &CDBVitals::values;
+  static constexpr platform::PropId kTextProp = CDBVitals::kValuesProp;
+  using Other = CDBNotes;
+};
+
+template <>
+struct StoreCase<CDBNotes> {
+  static constexpr QString CDBNotes::*kText = &CDBNotes::noteText;
+  static constexpr platform::PropId kTextProp = CDBNotes::kNoteTextProp;
+  using Other = CDBVitals;
+};
+
+template <typename Store>
+QString& TextOf(Store& entry) {
+  return entry.*StoreCase<Store>::kText;
+}
+
+// Stores one entry of the store with its date and time both taken from the same instant, so each
 // case orders its entries by that one value. The result is whatever AddNew(false) reports.
-bool AddVitals(const QString& name, const FILETIME& when, const QString& values = {}) {
-  CDBVitals vitals;
-  vitals.patient = name;
-  vitals.date = when;
-  vitals.time = when;
-  vitals.values = values;
-  return vitals.AddNew(false);
-}
-
+template <typename Store>
+bool AddEntry(const QString& name, const FILETIME& when, const QString& text = {}) {
+  Store entry;
+  entry.patient = name;
+  entry.date = when;
+  entry.time = when;
+  TextOf(entry) = text;
+  return entry.AddNew(false);
+}
+
+// The cases that run on the vital-signs store alone.
 class DatedStore : public DatedStoreTest {};
+
+// The cases that run on both stores, each time on a fresh device.
+template <typename Store>
+class EachDatedStore : public DatedStoreTest {};
+
+using StoresShown = ::testing::Types<CDBVitals, CDBNotes>;
+TYPED_TEST_SUITE(EachDatedStore, StoresShown);
 
 TEST(PackedValues, SplitPairsFollowsTheLineFeeds) {
   // Copies each packed::Pair into a std::pair so that EXPECT_EQ can compare the split against a
@@ -52,36 +86,36 @@
 // The key is the patient followed by the date text, so the keys of Smith, J are a prefix of the
 // keys of Smith, Jo. Both the walk and the latest lookup must still return only the exact name, in
 // date order.
-TEST_F(DatedStore, PatientWalksKeepNamesThatExtendEachOtherApart) {
-  ASSERT_TRUE(AddVitals("Smith, Jo", At(2024, 1, 1, 8, 0), "Jo 1"));
-  ASSERT_TRUE(AddVitals("Smith, J", At(2024, 1, 2, 8, 0), "J 1"));
+TYPED_TEST(EachDatedStore, PatientWalksKeepNamesThatExtendEachOtherApart) {
+  ASSERT_TRUE(AddEntry<TypeParam>("Smith, Jo", At(2024, 1, 1, 8, 0), "Jo 1"));
+  ASSERT_TRUE(AddEntry<TypeParam>("Smith, J", At(2024, 1, 2, 8, 0), "J 1"));
   // Letter case makes a different patient, so this entry never shows up for Smith, J.
-  ASSERT_TRUE(AddVitals("SMITH, J", At(2024, 1, 3, 8, 0), "upper"));
-  ASSERT_TRUE(AddVitals("Smith, J", At(2024, 1, 4, 8, 0), "J 2"));
-  ASSERT_TRUE(AddVitals("Smith, Jo", At(2024, 1, 5, 8, 0), "Jo 2"));
-
-  CDBVitals walk;
+  ASSERT_TRUE(AddEntry<TypeParam>("SMITH, J", At(2024, 1, 3, 8, 0), "upper"));
+  ASSERT_TRUE(AddEntry<TypeParam>("Smith, J", At(2024, 1, 4, 8, 0), "J 2"));
+  ASSERT_TRUE(AddEntry<TypeParam>("Smith, Jo", At(2024, 1, 5, 8, 0), "Jo 2"));
+
+  TypeParam walk;
   QStringList seen;
   // A walk is FindFirstOfPatient and then FindNextOfPatient with the same name until one of them
   // answers false.
   for (bool found = walk.FindFirstOfPatient("Smith, J"); found;
        found = walk.FindNextOfPatient("Smith, J")) {
-    seen << walk.values;
+    seen << TextOf(walk);
   }
   EXPECT_EQ(seen, (QStringList{"J 1", "J 2"}));
   ASSERT_TRUE(walk.FindFirstOfPatient("Smith, Jo"));
-  EXPECT_EQ(walk.values, QStringLiteral("Jo 1"));
+  EXPECT_EQ(TextOf(walk), QStringLiteral("Jo 1"));
   walk.CloseWalk();
   // Smith is a prefix of every stored name, yet it matches none of them.
   EXPECT_FALSE(walk.FindFirstOfPatient("Smith"));
 
-  CDBVitals latest;
+  TypeParam latest;
   // Jo 2 (Jan 5) is newer than J 2 (Jan 4), but it belongs to another patient and so must be
   // passed over.
   ASSERT_TRUE(latest.FindLatestOfPatient("Smith, J"));
-  EXPECT_EQ(latest.values, QStringLiteral("J 2"));
+  EXPECT_EQ(TextOf(latest), QStringLiteral("J 2"));
   ASSERT_TRUE(latest.FindLatestOfPatient("Smith, Jo"));
-  EXPECT_EQ(latest.values, QStringLiteral("Jo 2"));
+  EXPECT_EQ(TextOf(latest), QStringLiteral("Jo 2"));
   // No records of their own, with other patients sorting right before them.
   EXPECT_FALSE(latest.FindLatestOfPatient("Smith, Joe"));
   EXPECT_FALSE(latest.FindLatestOfPatient("Smith, K"));
@@ -91,41 +125,43 @@
 // The key Smith, J920200101080000 sorts after Smith, J20240102080000, because 9 is greater than 2.
 // It is the last key that starts with Smith, J, so the lookup must check the patient and not just
 // take that record.
-TEST_F(DatedStore, LatestPassesOverANameExtendedByADigit) {
-  ASSERT_TRUE(AddVitals("Smith, J", At(2024, 1, 2, 8, 0), "J"));
-  ASSERT_TRUE(AddVitals("Smith, J9", At(2020, 1, 1, 8, 0), "J9"));
-  CDBVitals latest;
+TYPED_TEST(EachDatedStore, LatestPassesOverANameExtendedByADigit) {
+  ASSERT_TRUE(AddEntry<TypeParam>("Smith, J", At(2024, 1, 2, 8, 0), "J"));
+  ASSERT_TRUE(AddEntry<TypeParam>("Smith, J9", At(2020, 1, 1, 8, 0), "J9"));
+  TypeParam latest;
   ASSERT_TRUE(latest.FindLatestOfPatient("Smith, J"));
-  EXPECT_EQ(latest.values, QStringLiteral("J"));
+  EXPECT_EQ(TextOf(latest), QStringLiteral("J"));
   EXPECT_EQ(latest.patient, QStringLiteral("Smith, J"));
 }
 
-TEST_F(DatedStore, RecordMadeHereHasNoSyncPropertiesAndReadsThemAsZero) {
+TYPED_TEST(EachDatedStore, RecordMadeHereHasNoSyncPropertiesAndReadsThemAsZero) {
   // Pinning the clock makes the stored timestamp known, 20240201120005, while the date comes from
   // the entry itself.
   clock_source::Fix(At(2024, 2, 1, 12, 0, 5));
-  ASSERT_TRUE(AddVitals("Lee, Bo", At(2024, 1, 31, 23, 59, 58), "Temp\n37\n"));
+  ASSERT_TRUE(AddEntry<TypeParam>("Lee, Bo", At(2024, 1, 31, 23, 59, 58), "Temp\n37\n"));
   platform::PropertyDatabase db;
-  ASSERT_TRUE(db.Open(CDBVitals::kVolumeName));
+  ASSERT_TRUE(db.Open(TypeParam::kVolumeName));
   ASSERT_NE(db.SeekFirst(), 0u);
   platform::Record record;
   ASSERT_TRUE(db.Read(record));
   // The key is the patient text directly followed by the 14-digit date text.
-  EXPECT_EQ(record.Find(CDBVitals::kKeyProp)->value, QStringLiteral("Lee, Bo20240131235958"));
-  EXPECT_EQ(record.Find(CDBVitals::kDateProp)->value, QStringLiteral("20240131235958"));
-  EXPECT_EQ(record.Find(CDBVitals::kTimeStampProp)->value, QStringLiteral("20240201120005"));
-  EXPECT_EQ(record.Find(CDBVitals::kDesktopIdProp), nullptr);
-  EXPECT_EQ(record.Find(CDBVitals::kAccessStateProp), nullptr);
+  EXPECT_EQ(record.Find(TypeParam::kKeyProp)->value, QStringLiteral("Lee, Bo20240131235958"));
+  EXPECT_EQ(record.Find(TypeParam::kDateProp)->value, QStringLiteral("20240131235958"));
+  EXPECT_EQ(record.Find(TypeParam::kTimeStampProp)->value, QStringLiteral("20240201120005"));
+  // The text is stored as it was given, line feeds included.
+  EXPECT_EQ(record.Find(StoreCase<TypeParam>::kTextProp)->value, QStringLiteral("Temp\n37\n"));
+  EXPECT_EQ(record.Find(TypeParam::kDesktopIdProp), nullptr);
+  EXPECT_EQ(record.Find(TypeParam::kAccessStateProp), nullptr);
   db.Close();
 
-  CDBVitals vitals;
+  TypeParam entry;
   // These nonzero values are set beforehand, so the checks below show that loading resets absent
   // properties to zero instead of leaving them.
-  vitals.desktopId = 9;
-  vitals.accessState = 2;
-  ASSERT_TRUE(vitals.FindLatestOfPatient("Lee, Bo"));
-  EXPECT_EQ(vitals.desktopId, 0);
-  EXPECT_EQ(vitals.accessState, 0);
+  entry.desktopId = 9;
+  entry.accessState = 2;
+  ASSERT_TRUE(entry.FindLatestOfPatient("Lee, Bo"));
+  EXPECT_EQ(entry.desktopId, 0);
+  EXPECT_EQ(entry.accessState, 0);
 }
 
 TEST_F(DatedStore, UnpackTakesThePatientFromTheKeyByTheDateLength) {
@@ -161,26 +197,28 @@
 
 // Write takes a serialised block. It must refuse a block when no patient was filed first, when the
 // block is of another store's type, when it is cut short, or when it is handed to the wrong store.
-TEST_F(DatedStore, WriteRefusesForeignShortOrOwnerlessBlocks) {
-  CDBVitals sent;
+TYPED_TEST(EachDatedStore, WriteRefusesForeignShortOrOwnerlessBlocks) {
+  using Other = typename StoreCase<TypeParam>::Other;
+  TypeParam sent;
   sent.date = At(2024, 1, 2, 3, 4, 5);
   sent.time = sent.date;
-  sent.values = QStringLiteral("Temp\n37\n");
+  TextOf(sent) = QStringLiteral("Temp\n37\n");
   std::vector<uint8_t> bytes;
   // The sent entry has no patient; the receiver takes the patient from the one filed last.
   ASSERT_TRUE(sent.Serialize(bytes));
 
   // No patient filed before it in this transfer.
-  CDBVitals receiver;
+  TypeParam receiver;
   EXPECT_FALSE(receiver.Write(bytes.data(), bytes.size()));
 
   FilePatient("Bo", "Lee");
   std::vector<uint8_t> foreign = bytes;
-  // The first byte carries the record type, so swapping in the note type makes the block foreign
-  // to the vitals store.
-  foreign[0] = CDBNotes::kRecordType;
+  // The first byte carries the record type, so swapping in the other store's type makes the block
+  // foreign to the receiver.
+  foreign[0] = Other::kRecordType;
   EXPECT_FALSE(receiver.Write(foreign.data(), foreign.size()));
-  EXPECT_FALSE(CDBNotes().Write(bytes.data(), bytes.size()));
+  Other other;
+  EXPECT_FALSE(other.Write(bytes.data(), bytes.size()));
   // Every length from 0 up to one byte short of the full block is refused.
   for (size_t length = 0; length < bytes.size(); ++length) {
     EXPECT_FALSE(receiver.Write(bytes.data(), length)) << length;
@@ -189,13 +227,17 @@
   EXPECT_FALSE(receiver.FindFirstOfPatient("Lee, Bo"));
 
   ASSERT_TRUE(receiver.Write(bytes.data(), bytes.size()));
-  CDBVitals stored;
+  TypeParam stored;
   ASSERT_TRUE(stored.FindLatestOfPatient("Lee, Bo"));
   EXPECT_EQ(stored.date, sent.date);
+  EXPECT_EQ(TextOf(stored), TextOf(sent));
+  // Neither the refused block nor the accepted one reached the other store.
+  EXPECT_FALSE(other.FindFirstOfPatient("Lee, Bo"));
 }
 
 // A received entry that matches a stored one is written over it; when that write fails, the
-// answer is false and the entry is not added as a second one.
+// answer is false and the entry is not added as a second one. The case stays on the vital signs:
+// its second block has another text, and whether that still matches is each store's own rule.
 TEST_F(DatedStore, AReceivedMatchWhoseWriteFailsIsRefusedAndNotAddedAgain) {
   FilePatient("Bo", "Lee");
   CDBVitals sent;
@@ -236,14 +278,20 @@
 
 // Deleting Smith, J must remove both of its entries but spare Smith, Jo, whose keys share that
 // prefix.
-TEST_F(DatedStore, DeleteAllOfPatientLeavesOtherPatients) {
-  ASSERT_TRUE(AddVitals("Smith, J", At(2024, 1, 1, 8, 0)));
-  ASSERT_TRUE(AddVitals("Smith, Jo", At(2024, 1, 1, 9, 0)));
-  ASSERT_TRUE(AddVitals("Smith, J", At(2024, 1, 2, 8, 0)));
-  CDBVitals vitals;
-  vitals.DeleteAllOfPatient("Smith, J");
-  EXPECT_FALSE(vitals.FindLatestOfPatient("Smith, J"));
-  EXPECT_TRUE(vitals.FindLatestOfPatient("Smith, Jo"));
+TYPED_TEST(EachDatedStore, DeleteAllOfPatientLeavesOtherPatients) {
+  using Other = typename StoreCase<TypeParam>::Other;
+  ASSERT_TRUE(AddEntry<TypeParam>("Smith, J", At(2024, 1, 1, 8, 0)));
+  ASSERT_TRUE(AddEntry<TypeParam>("Smith, Jo", At(2024, 1, 1, 9, 0)));
+  ASSERT_TRUE(AddEntry<TypeParam>("Smith, J", At(2024, 1, 2, 8, 0)));
+  // The same patient at the same instant, so the same key, in the other store.
+  ASSERT_TRUE(AddEntry<Other>("Smith, J", At(2024, 1, 1, 8, 0)));
+  TypeParam entry;
+  entry.DeleteAllOfPatient("Smith, J");
+  EXPECT_FALSE(entry.FindLatestOfPatient("Smith, J"));
+  EXPECT_TRUE(entry.FindLatestOfPatient("Smith, Jo"));
+  // The deletion works on one store, so the entry of the other one is still there.
+  Other other;
+  EXPECT_TRUE(other.FindLatestOfPatient("Smith, J"));
 }
 
 }  // namespace
